Three KIVBIN tests, for malformed input, for symbol tables and bindings, and for boot data, each assemble a short compact stream from hexadecimal text with their own copy of the same code. The header bytes and the order of the parts are therefore spelled out three times, and the copies can drift apart. State that layout once for these three, with the same bytes reaching the decoder.

The lambda `c` in `MalformedInputIsRefusedAtItsByte`, the lambda `c` in `SymbolTableAndBindingsAreChecked` and the lambda `boot` all do the same job. Each decodes the records with `unhex`, starts from a header with a root count of 1, pushes the records' size as one byte, and appends the records. The second and third also insert the symbol table between the size and the records. The only other difference is the flags byte, which is 01 without a symbol table and 05 with one. `boot` already chooses between the two by testing `symbols.empty()`, so it is the general form of the other two.

I lift that general form into a function beside the tests, `compact_stream`, which takes the symbols and the records as text. Keeping the short name `c` in the two tests matters, because their case tables are written in terms of it and I want those rows untouched. In the first test `c` stays a lambda that passes no symbols. In the second it becomes a pointer to the function, since the parameters are already the same and in the same order. `boot` keeps its signature too, and only its assembly of the bytes moves out, so the load into `target` stays where it is.

The bytes must not change, because the malformed-input cases state the position at which the decoder reports the error. For the records `C5`, the first lambda gives `4B495642494E0201 01 01 C5` today, which puts the record at byte 11, as the comment there says. The new function gets empty symbols, takes the 0201 header, pushes 01, inserts an empty table and appends `C5`, so the result is the same. For the symbols `x` and the records `0F01`, both the present code and the new function give `4B495642494E0205 01 02`, then `01 02 00000000 7800`, then `0F01`.

One difference is possible in principle. The second lambda writes the 05 flag whatever its symbols are, while the shared function writes 01 when they are empty. The comment above that test says its checks need a symbol table, so an empty one has no place there, and a stream that announced a table without having one would be better written out in full anyway. The other limit is the size field. The format uses varints in the compact form, and the single byte pushed here is a whole varint only below 128. All three copies share that limit silently, so I state it in the comment on the function instead of widening a helper meant for short records written by hand.

This needs no new cases. The existing expectations already pin the result down: a wrong flag, a misplaced table or a shifted record would change an error position or make a boot load fail. The rows and the expected values therefore stay exactly as they are, and they serve as the check that the shared function builds the same streams.

@@ -286,15 +286,22 @@
   return {id, at};
 }
 
+// A compact stream with a root count of 1, from hexadecimal text: the header,
+// the data size (one byte: [records] stay under 128 bytes), the symbol table
+// [symbols] (empty: none, and the header says so), then [records].
+std::vector<uint8_t> compact_stream(const std::string& symbols, const std::string& records) {
+  const std::vector<uint8_t> table = unhex(symbols);
+  const std::vector<uint8_t> data = unhex(records);
+  std::vector<uint8_t> s = unhex(symbols.empty() ? "4B495642494E0201 01" : "4B495642494E0205 01");
+  s.push_back(uint8_t(data.size()));
+  s.insert(s.end(), table.begin(), table.end());
+  s.insert(s.end(), data.begin(), data.end());
+  return s;
+}
+
 TEST(Kivbin, MalformedInputIsRefusedAtItsByte) {
-  // "C" + records: a compact stream of the records given (no symbols).
-  auto c = [](const std::string& records) {
-    std::vector<uint8_t> r = unhex(records);
-    std::vector<uint8_t> s = unhex("4B495642494E0201 01");
-    s.push_back(uint8_t(r.size()));
-    s.insert(s.end(), r.begin(), r.end());
-    return s;
-  };
+  // A compact stream of the records given (no symbols).
+  auto c = [](const std::string& records) { return compact_stream({}, records); };
   // Records start at byte 11.
   struct Case {
     const char* what;
@@ -368,15 +375,7 @@
 // The checks that need a symbol table: the table itself, word slots, a
 // function's context against its spec.
 TEST(Kivbin, SymbolTableAndBindingsAreChecked) {
-  auto c = [](const std::string& symbols, const std::string& records) {
-    std::vector<uint8_t> r = unhex(records);
-    std::vector<uint8_t> s = unhex("4B495642494E0205 01");
-    s.push_back(uint8_t(r.size()));
-    std::vector<uint8_t> t = unhex(symbols);
-    s.insert(s.end(), t.begin(), t.end());
-    s.insert(s.end(), r.begin(), r.end());
-    return s;
-  };
+  auto* c = compact_stream;
   const std::string x = "01 02 00000000 7800";  // one symbol, x; records start at byte 18
   struct Case {
     const char* what;
@@ -435,12 +434,7 @@
   Cell one = integer_cell(1);
   block_append_value(target, &one);
   auto boot = [&](const std::string& symbols, const std::string& records) {
-    std::vector<uint8_t> r = unhex(records);
-    std::vector<uint8_t> s = unhex(symbols.empty() ? "4B495642494E0201 01" : "4B495642494E0205 01");
-    s.push_back(uint8_t(r.size()));
-    std::vector<uint8_t> t = unhex(symbols);
-    s.insert(s.end(), t.begin(), t.end());
-    s.insert(s.end(), r.begin(), r.end());
+    const std::vector<uint8_t> s = compact_stream(symbols, records);
     return boot_data_load(s.data(), s.size(), target);
   };
   // "kivbin-boot": 11 letters and the zero byte.
